The untimed system information call exists so that a crash report does not hold up a crashed program for the tenth of a second that measuring the clock takes. The tests compare only the record's contents. They should also fail if that delay comes back.

The test for the untimed call ends by clearing the clock's two bytes in the timed record and comparing both encoded records with `memcmp`. That settles what the record contains, but says nothing about what it costs to produce. The header promises more: `OsGetSystemInfoUntimed` leaves out a measure that takes a tenth of a second of the calling thread, because a crashed program should not be kept busy. An implementation that ran the measure and then stored 0 would break that promise and still give identical bytes.

I want a separate test that times the call with `std::chrono::steady_clock`, which does not jump when the system time is set. Wall time suits this better than processor time, because it catches a measure that sleeps as well as one that spins. I considered requiring the untimed call to be faster than the timed one. However, that would run the slow measure again, and the comparison would mean little on a processor where no clock is measured. A fixed limit of 50 milliseconds, half the documented cost, leaves room on both sides.

The main risk is a busy machine, where a single call may be interrupted for longer than the limit. I therefore make five calls and judge the shortest. Interruptions only add time, so one undisturbed call is enough to pass, while a measure inside the function would lengthen all five. The only other need is two standard headers, `<algorithm>` for `std::min` and `<chrono>` for the clock.

Suppose the function measured for 100 milliseconds and then cleared the field. Today `memcmp` returns 0 and the test passes; with the new test the shortest time is at least 100, which is not below 50, so it fails. If five calls take 3, 4, 70, 3 and 5 milliseconds, the shortest is 3 and the test passes despite the one slow call.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -151,6 +153,22 @@
     // leave no other field unset.
     a[8] = a[9] = 0;
     EXPECT_EQ(0, memcmp(a, b, sizeof(a)));
+}
+
+// A crashed program should not be kept busy, so the untimed call has to skip the clock's measure
+// and not merely leave out its result. The measure takes a tenth of a second; the limit is half.
+TEST(SystemInfoTest, TheUntimedCallSkipsTheMeasure) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
+    // The shortest of several calls counts, so that one interrupted by other work on the machine
+    // does not fail the test.
+    for (int i = 0; i < 5; ++i) {
+        OsSystemInfo info;
+        Clock::time_point start = Clock::now();
+        OsGetSystemInfoUntimed(&info);
+        best = std::min(best, Clock::now() - start);
+    }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(best).count(), 50);
 }
 
 TEST(SystemInfoTest, LocaleQuestions) {
